Encoding should only read the record, but today a signed integer field is assigned back to itself while it is written. That is undefined behaviour for a const record and a data race when two threads encode the same one. A string or bool that fails also leaves the archive partway through the field: a string over the cap can leave its length behind, and a bad bool or truncated string counts as partly read. After an exception from an integer, bool or string, the field, writtenSize() and remaining() should be as before. The encoded bytes and exception texts must not change.

The encoding direction has one rule that the signed integer visitors break. The int32_t and int64_t versions of operator& copy the field into an unsigned raw, pass raw through the unsigned visitor, and then assign value from raw whatever the direction. The comment there says so openly: when writing, the assignment puts the same value back. The value does not change, but the store still happens.

That store matters because of how encoding is called. The encode helper takes a const T& and strips the const with const_cast before it hands the record to the archive. That is harmless as long as the visitors only read. With the present assignment, encoding an object that was defined const is undefined behaviour, and it can fault if the object sits in read-only memory. Two threads that encode the same shared record also race on every signed field, although each of them believes it is only reading.

The remedy for this part is small: assign only when reading is true. The enum visitor in the header already guards its own assignment in the same way, so the integer visitors would follow an existing pattern. Enums go through the int32_t visitor with a local raw, so they keep working exactly as they do now.

The second weakness concerns strings and bools that fail. A string is visited as two independent steps, first its four-byte length and then its bytes, and each step moves the archive by itself. If the second step throws, the first one has already taken effect. The bool visitor has a similar problem when reading: readRaw consumes the byte before the check for a value above 1 runs.

Take writing near the cap, which is 4194304 bytes. With 4194300 bytes written, visiting the string "abc" first appends its length, which brings written to exactly 4194304 and passes, because the check only rejects larger totals. Then the three bytes are refused with the cap message. A caller who catches that exception is left with writtenSize() at 4194304 and a buffer that ends in 03 00 00 00 with no characters behind it. If the caller then takes the bytes, the message announces a string that is not there.

With the new code, the same call asks for all seven bytes at once. The total of 4194307 is over the cap, so the same exception text is thrown before the length is stored, and writtenSize() stays at 4194300. The caller can still take a well-formed message that holds the earlier fields, or drop the archive, and either choice is safe.

Reading shows the same effect in the other direction. For the input 03 00 00 00 61, the present visitor reads the length 3, advances past it and then throws, because only one byte is left, so remaining() reports 1. I want it to report 5, the same as before the attempt. For a bool whose byte is 02, remaining() currently drops from 1 to 0 even though the value is rejected, and it should stay at 1.

For the writing side I want one place that checks the cap, grows the buffer and returns the address where the new bytes go, without counting them as written. I call it makeRoom. It is a file-local function that takes the buffer and the count in use as parameters, because a new private member would need a declaration in the header. writeRaw becomes a thin user of it, and the string visitor calls it once for the length and the characters together. An allocation failure during growth is then covered too, since written only moves after everything has been copied.

An alternative would be to remember written or position at the start of a string and restore it in a catch block. That would also work, but it repairs a partial step after the fact, and every later visitor with more than one step would need the same care. Checking the whole field first and advancing last is shorter to reason about, and it needs no exception handling in the archive at all.

On the reading side, the string visitor looks at the length in place and checks it against the bytes behind it. It would be tempting to call need with the sum of 4 and the length, but on a platform with a 32-bit size_t a length close to 0xFFFFFFFF would make that sum wrap to a small number. So I compare the length with remaining() minus the four length bytes instead. That subtraction is safe because need has already confirmed that those four bytes are present. A small file-local requireBytes does the comparison and carries the "Archive: truncated message" text, so need and the string visitor share one check.

The check still comes before assign, so an oversized length neither allocates nor reads. If assign itself fails to allocate, the string keeps its old contents and position has not moved, because the advance comes after it. An empty string also behaves as before: its length is zero, the check passes even with nothing left behind the length, and the position moves by four. On the writing side, an empty string still needs four bytes of room, so the returned address is always usable.

The wire format must stay byte for byte the same, because the other end stores no type tags and relies on the order and width of the fields. Signed values still travel as their unsigned bit pattern, a bool is still one byte of 0 or 1, and "abc" is still 03 00 00 00 61 62 63. The separate "string too long" exception for a string that is larger than the whole cap also remains, and it still comes before the general cap check.

What a caller can notice is limited to the state after an exception. The decode helper abandons its archive when a visitor throws, so it sees no difference. Other code that catches an exception and then inspects remaining() or writtenSize() would see the position from before the failed field, which is probably what it expected already. The guarantee covers single integers, bools and strings. A vector or a record visits several fields in turn, so the fields that succeeded before a failure stay consumed or written, and the comment at the top should therefore speak of those single fields only.

Tests should pin down the three examples above through writtenSize() and remaining(), and also check that the target bool or string keeps its previous value after the exception. A further case should encode a record defined const with negative int32_t and int64_t fields and decode it again, which is most useful under a sanitizer. For instance, an int32_t of -5 must still give FB FF FF FF. A round trip with an empty string and with a string that makes the buffer grow would confirm that reserving the length and characters together has not changed the layout.

@@ -1,9 +1,11 @@
 /*
  * Turns values into a fixed little-endian byte layout and back, with one operator& per type
  * serving both directions. The reading flag, set by the constructor chosen, decides whether a call
- * appends to the archive's own growing buffer or takes from the caller's bytes. Every operator
- * ends up in writeRaw or in need, which hold the size limits and throw Exception when one is
- * passed. Both sides must name the same fields in the same order, since no type tags are stored.
+ * appends to the archive's own growing buffer or takes from the caller's bytes. Writing only looks
+ * at the value. Every operator goes through makeRoom or requireBytes, which hold the size limits
+ * and throw Exception when one is passed. The archive moves on only once a whole integer, bool or
+ * string is done, so one that throws leaves both the value and the archive as they were. Both
+ * sides must name the same fields in the same order, since no type tags are stored.
  */
 #include "RemoteCall/Archive.h"
 
@@ -31,45 +33,62 @@
     return value;
 }
 
-} // namespace
-
-Archive::Archive() : reading (false)
-{
-    buffer.resize (256);   // a typical record fits without growing
-}
-
-// Keeps the pointer and copies nothing, so the bytes must outlive the archive.
-Archive::Archive (const std::uint8_t* data, std::size_t byteCount)
-    : reading (true), input (data), size (byteCount)
-{
-    if (byteCount > maxMessageSize)
-        throw Exception ("Archive: message of " + std::to_string (byteCount) + " bytes exceeds the cap");
-}
-
-void Archive::expectEnd() const
-{
-    if (reading && position != size)
-        throw Exception ("Archive: " + std::to_string (size - position) + " trailing bytes");
-}
-
-void Archive::need (std::size_t count) const
-{
-    // Subtracting cannot wrap because position never passes size, while position + count could
-    // overflow. With size 10 and position 8, a count of 4 fails as 4 > 2.
-    if (count > size - position)
+// Size of the length stored in front of a string's bytes.
+constexpr std::size_t lengthBytes = 4;
+
+// Throws unless `count` bytes can be taken from the `left` unread ones.
+void requireBytes (std::size_t left, std::size_t count)
+{
+    if (count > left)
         throw Exception ("Archive: truncated message");
 }
 
-void Archive::writeRaw (const void* data, std::size_t count)
-{
-    if (written + count > maxMessageSize)
-        throw Exception ("Archive: message exceeds the cap of " + std::to_string (maxMessageSize) + " bytes");
+// Returns where the next `count` bytes go, behind the `written` ones in use. The caller fills them
+// and then advances its own count, so a throw from here leaves the archive's contents alone.
+std::uint8_t* makeRoom (std::vector<std::uint8_t>& buffer, std::size_t written, std::size_t count)
+{
+    if (written + count > Archive::maxMessageSize)
+        throw Exception ("Archive: message exceeds the cap of " + std::to_string (Archive::maxMessageSize) + " bytes");
     // The buffer's size is the room and `written` is the part in use. With 256 bytes of room and
     // 250 written, 10 more double it to 512, while 1000 more make it exactly 1250.
     if (written + count > buffer.size())
         buffer.resize (std::max (buffer.size() * 2, written + count));
+    return buffer.data() + written;
+}
+
+} // namespace
+
+Archive::Archive() : reading (false)
+{
+    buffer.resize (256);   // a typical record fits without growing
+}
+
+// Keeps the pointer and copies nothing, so the bytes must outlive the archive.
+Archive::Archive (const std::uint8_t* data, std::size_t byteCount)
+    : reading (true), input (data), size (byteCount)
+{
+    if (byteCount > maxMessageSize)
+        throw Exception ("Archive: message of " + std::to_string (byteCount) + " bytes exceeds the cap");
+}
+
+void Archive::expectEnd() const
+{
+    if (reading && position != size)
+        throw Exception ("Archive: " + std::to_string (size - position) + " trailing bytes");
+}
+
+void Archive::need (std::size_t count) const
+{
+    // Subtracting cannot wrap because position never passes size, while position + count could
+    // overflow. With size 10 and position 8, a count of 4 fails as 4 > 2.
+    requireBytes (size - position, count);
+}
+
+void Archive::writeRaw (const void* data, std::size_t count)
+{
+    std::uint8_t* out = makeRoom (buffer, written, count);
     if (count > 0)
-        std::memcpy (buffer.data() + written, data, count);
+        std::memcpy (out, data, count);
     written += count;
 }
 
@@ -115,11 +134,12 @@
 
 Archive& Archive::operator& (std::int32_t& value)
 {
-    // Signed values travel as their unsigned bit pattern. When writing, the assignment below puts
-    // the same value back.
+    // Signed values travel as their unsigned bit pattern. The value is assigned only when reading:
+    // encode passes const records, which may be shared between threads.
     auto raw = static_cast<std::uint32_t> (value);
     *this & raw;
-    value = static_cast<std::int32_t> (raw);
+    if (reading)
+        value = static_cast<std::int32_t> (raw);
     return *this;
 }
 
@@ -127,23 +147,26 @@
 {
     auto raw = static_cast<std::uint64_t> (value);
     *this & raw;
-    value = static_cast<std::int64_t> (raw);
+    if (reading)
+        value = static_cast<std::int64_t> (raw);
     return *this;
 }
 
 Archive& Archive::operator& (bool& value)
 {
-    std::uint8_t raw = value ? 1 : 0;
-    if (reading)
-    {
-        readRaw (&raw, 1);
-        // Only 0 and 1 are valid; any other byte throws and leaves `value` as it was.
+    if (reading)
+    {
+        need (1);
+        const std::uint8_t raw = input[position];
+        // Only 0 and 1 are valid; any other byte throws and stays unread, with `value` as it was.
         if (raw > 1)
             throw Exception ("Archive: bad bool value " + std::to_string (raw));
         value = raw == 1;
-    }
-    else
-    {
+        ++position;
+    }
+    else
+    {
+        const std::uint8_t raw = value ? 1 : 0;
         writeRaw (&raw, 1);
     }
     return *this;
@@ -153,21 +176,28 @@
 // 61 62 63.
 Archive& Archive::operator& (std::string& value)
 {
-    auto length = static_cast<std::uint32_t> (value.size());
-    if (! reading && value.size() > maxMessageSize)
-        throw Exception ("Archive: string too long");
-    *this & length;
-    if (reading)
-    {
+    if (reading)
+    {
+        need (lengthBytes);
+        const std::uint8_t* field = input + position;
+        const std::size_t length = fromLittleEndian<std::uint32_t> (field);
         // Checked before assign, so a length larger than the bytes left throws before the string
-        // reads or allocates.
-        need (length);
-        value.assign (reinterpret_cast<const char*> (input + position), length);
-        position += length;
-    }
-    else
-    {
-        writeRaw (value.data(), value.size());
+        // reads or allocates. Comparing with the bytes behind the length avoids a sum that could
+        // wrap where size_t has 32 bits.
+        requireBytes (remaining() - lengthBytes, length);
+        value.assign (reinterpret_cast<const char*> (field + lengthBytes), length);
+        position += lengthBytes + length;
+    }
+    else
+    {
+        const std::size_t length = value.size();
+        if (length > maxMessageSize)
+            throw Exception ("Archive: string too long");
+        // One request covers both parts, so a length is never left behind without its bytes.
+        std::uint8_t* out = makeRoom (buffer, written, lengthBytes + length);
+        toLittleEndian (static_cast<std::uint32_t> (length), out);
+        std::memcpy (out + lengthBytes, value.data(), length);
+        written += lengthBytes + length;
     }
     return *this;
 }
